When a server is told to listen on port 0 and the name stands for several addresses, the port is chosen for the first address alone. If another program has that port on a later address, start-up fails, although plenty of ports may be free on all of them. Port 0 should mean a port that works for every address of the name that this machine has, with a bounded search. If the search ends because ports are in use, the error should say that no common free port was found. A fixed port must keep failing at once when it is taken.

The cause is in how `listenOn` handles `port_`. The first address goes through `openedOnFreePort`, which tries random ports until one opens, and `port_` then takes the port of that acceptor. Every later address calls `opened` with exactly that port. If that call fails with `address_in_use`, the catch block sees an error that `isMissing` does not cover and rethrows it, so the constructor fails.

For a fixed port that is the right answer, because the caller named the port and a half-open listener would be misleading. For port 0 it is not. The header says that port 0 is any free one, and nobody asked for the particular number that the first address happened to get. The failure also depends on chance, so the same configuration can start one time and fail the next.

Take a name that stands for 127.0.0.1 and ::1, with port 0, while another program holds 14231 on ::1 only. Suppose the random choice for 127.0.0.1 is 14231. Today that acceptor opens, `port_` becomes 14231, the bind on ::1 fails with `address_in_use`, and the constructor throws a `std::runtime_error` that begins with "cannot listen on", the name and ":0". With the change, the first acceptor is closed, `port_` goes back to 0 and a second round begins. If that round draws 11873 and it is free on both addresses, the listener ends up with two entrances on 11873.

So the unit to repeat is the whole round over the addresses, not the single bind. I put the present loop into a local lambda, `openAll`, and call it from an outer loop. A private member function would also do, but it needs a declaration in the header, and nothing outside `listenOn` has a use for it. The skipping of repeated addresses and of addresses that the machine lacks stays inside the round as it is.

I also consider letting only the later address look for another port. That would break the rule that all acceptors share one port, and `port()` returns a single number. Probing each candidate port on all addresses before opening anything is no better, because a port can be taken between the probe and the real bind. Holding the acceptors that did open and starting again on a conflict avoids that gap.

The outer loop must repeat only when another port can help. Three things have to hold: the caller passed port 0, at least one acceptor of this round is open, and the error says that the port is taken. The first has to be remembered in `mayChoosePort` before any round starts, since `port_` is overwritten as soon as an acceptor opens. The second matters because an empty `entrances_` means that `openedOnFreePort` has already used up its random tries and the system's own choice, so repeating all of that would gain nothing.

Whether a port is taken is already decided in `openedOnFreePort`, which accepts both `address_in_use` and `access_denied`, the latter because Windows denies ports that another program has to itself. The same reasoning applies to a later address, so I move this test into a small function, `isTaken`, and use it in both places. Otherwise the two conditions could drift apart, and a port denied on the second address would still end the start-up on Windows.

The search needs a bound, because some conflicts do not depend on the port. If a resolver returns both :: and 0.0.0.0, the socket for :: is opened with `v6_only` off and also covers IPv4, so on Linux the bind on 0.0.0.0 should be refused for any port. Today this fails after one conflict. With the change it fails after 100 rounds, which costs some socket calls but still ends. I reuse the existing limit of 100 for the rounds and give it a name, `portTries`, since it now serves two loops.

Between rounds, `entrances_.clear()` destroys the acceptors and so closes their sockets. This is safe at that point, because the constructor calls `resume()` only after `listenOn` has returned, so no accept is pending on an entrance that goes away. A client that connects to a briefly opened port during the search would be dropped, but the port has not been announced to anyone yet. Resetting `port_` to 0 is just as necessary, because otherwise the next round would ask for the same taken port again.

The error text needs care as well. When the search fails, the message names port 0 and then gives the text for an address in use, which reads as if port 0 itself were occupied. `reasonOf` therefore also gets the requested port and, for port 0 with `address_in_use`, says that no port was found that is free on all of the addresses. I word it as "was found" because 100 random rounds do not prove that no such port exists. The constructor passes its own `port` parameter, not `port_`, which may hold the last rejected number by then.

I leave `access_denied` with its present text even for port 0. A system can also refuse sockets for reasons of permission, and a message about free ports would then hide the real cause. With a fixed port, say 2010 on the same name with ::1 occupied, `mayChoosePort` is false, so the first conflict is rethrown and the reason comes from `errorText` as before. Unknown hosts keep their two special texts too.

The existing test that expects a `std::runtime_error` for the name "several" probably uses a fixed port that is taken on one address, and that path still throws in the first round. The calls to `resume()` in the game server are unaffected, because by then the listener has been constructed and its entrances no longer change.

For the new behaviour, a test can pass its own resolver that returns 127.0.0.1 and ::1, and occupy some hundreds of ports between 10000 and 19999 on ::1 only. Constructing many listeners with port 0 then has to succeed each time, and `endpointText()` has to show both addresses with the number that `port()` returns. With 500 ports occupied, about one construction in twenty hits a conflict, so 200 constructions almost certainly fail at least once under the present code. A second test on Linux can return :: and 0.0.0.0 and check the new text. Both need a machine with IPv6, and the first needs enough descriptors.

@@ -1,5 +1,7 @@
 /*
- * Resolves a name to addresses and opens one acceptor per distinct address, all on one port. Each
+ * Resolves a name to addresses and opens one acceptor per distinct address, all on one port. Port 0
+ * stands for a port that is free on every address this machine has: if a later address finds the
+ * port of the first one taken, all acceptors are closed and another port is tried, up to a limit. Each
  * acceptor runs its own asynchronous accept loop. An error other than connection_aborted stops
  * that loop and reports onFailure once across all acceptors, tracked by isFailing_. resume
  * restarts the stopped loops, and the next successful accept reports onRecovery. close ends every
@@ -22,12 +24,24 @@
 
 namespace {
 
+/// The limit of the search for a free port: of the random ports tried for one address, and of the rounds over all
+/// addresses.
+constexpr int portTries = 100;
+
+/// True if another program may have the port, so that a different port could still be free.
+bool isTaken(error_code error) {
+  // Windows denies ports that another program has to itself.
+  return error == asio::error::address_in_use || error == asio::error::access_denied;
+}
+
 /// True if the machine doesn't have the address, or lacks its whole family.
 bool isMissing(error_code error) {
   return error == asio::error::address_family_not_supported || error == boost::system::errc::address_not_available;
 }
 
-std::string reasonOf(error_code error) {
+/// `port` is the one that was asked for, so 0 if any would do.
+std::string reasonOf(error_code error, std::uint16_t port) {
+  if (port == 0 && error == asio::error::address_in_use) return "no port was found that is free on all of its addresses";
   if (error == asio::error::host_not_found) return "there is no such host";
   if (error == asio::error::host_not_found_try_again) return "the name server doesn't answer";
   return errorText(error);
@@ -49,41 +63,57 @@
     listenOn(addressesOf(context, address));
   } catch (const boost::system::system_error& error) {
     throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) + ": " +
-                             reasonOf(error.code()));
+                             reasonOf(error.code(), port));
   }
   resume();
 }
 
 void Listener::listenOn(const std::vector<asio::ip::address>& addresses) {
-  error_code missing;
-  for (auto address = addresses.begin(); address != addresses.end(); ++address) {
-    if (std::find(addresses.begin(), address, *address) != address) continue;  // a name can list an address twice
+  const bool mayChoosePort = port_ == 0;
+  const auto openAll = [&] {
+    error_code missing;
+    for (auto address = addresses.begin(); address != addresses.end(); ++address) {
+      if (std::find(addresses.begin(), address, *address) != address) continue;  // a name can list an address twice
+      try {
+        entrances_.push_back({port_ == 0 ? openedOnFreePort(*address) : opened({*address, port_})});
+        // port_ is 0 only until the first acceptor of a round opens, and it then holds that port.
+        // If the first address gets 14231, every later address binds 14231 as well.
+        port_ = entrances_.back().acceptor.local_endpoint().port();
+      } catch (const boost::system::system_error& error) {
+        // An address or family this machine lacks is skipped; any other error ends the round. If
+        // none opened, the last such error is thrown.
+        if (!isMissing(error.code())) throw;
+        missing = error.code();
+      }
+    }
+    if (entrances_.empty()) throw boost::system::system_error(missing);
+  };
+
+  for (int round = 1;; ++round) {
     try {
-      entrances_.push_back({port_ == 0 ? openedOnFreePort(*address) : opened({*address, port_})});
-      // port_ is 0 only until the first acceptor opens, and it then holds that port. If the first
-      // address gets 14231, every later address binds 14231 as well.
-      port_ = entrances_.back().acceptor.local_endpoint().port();
+      return openAll();
     } catch (const boost::system::system_error& error) {
-      // An address or family this machine lacks is skipped; any other error aborts the whole
-      // constructor. If none opened, the last such error is thrown.
-      if (!isMissing(error.code())) throw;
-      missing = error.code();
+      // Another port helps only if a later address refused the one that an earlier address got.
+      // Without any entrance, openedOnFreePort has already searched in vain.
+      const bool canRetry = mayChoosePort && !entrances_.empty() && isTaken(error.code());
+      if (!canRetry || round == portTries) throw;
     }
+    // The next round chooses a new port, so the acceptors on the refused one are closed.
+    entrances_.clear();
+    port_ = 0;
   }
-  if (entrances_.empty()) throw boost::system::system_error(missing);
 }
 
 Acceptor Listener::openedOnFreePort(const asio::ip::address& address) const {
   std::random_device random;
   std::uniform_int_distribution<std::uint16_t> ports(10'000, 19'999);
-  // A random port from 10000 to 19999 is tried up to 100 times. A busy or denied port is tried
-  // again; other errors are thrown. After that, port 0 lets the system choose.
-  for (int tries = 0; tries < 100; ++tries) {
+  // Up to portTries random ports from 10000 to 19999 are tried. After a busy or denied port comes
+  // another one; other errors are thrown. After that, port 0 lets the system choose.
+  for (int tries = 0; tries < portTries; ++tries) {
     try {
       return opened({address, ports(random)});
     } catch (const boost::system::system_error& error) {
-      // Windows denies ports that another program has to itself.
-      if (error.code() != asio::error::address_in_use && error.code() != asio::error::access_denied) throw;
+      if (!isTaken(error.code())) throw;
     }
   }
   return opened({address, 0});
